The opening comment of the video chip tests leaves the renderers' layouts to encoder round trips. If an encoder and a renderer share the same wrong address, nibble order or page, the round trip still passes and real MSX dumps come out garbled. Please check the pictures of Screens 2, 3, 5, 6, 7, 8, 10 and 12 directly against the documented memory layout, including interlaced pictures for the bitmap screens. Also cover the page-interleaved byte lookup, the last picture address of Screens 2 and 4 to 12, and the Screen 3 name table.

The opening comment says what each group of checks is measured against. Levels, registers and interpolation have typed or written-out expectations, but for the renderers' layouts it names only encoder round trips. A round trip proves that two pieces of code agree with each other. It does not prove that either one agrees with the video chip.

The weakness is easiest to see with one byte. Suppose address 0 of a Screen 7 picture holds 0x1E. The documented layout puts the left pixel in the high nibble, so pixel 0 is colour 1 and pixel 1 is colour 14. If the encoder and the renderer both swapped the nibbles, a round trip would still return the picture it started with, while a dump saved on a real machine would show every pair of pixels exchanged. With an expectation computed from the address and the nibble, the swapped renderer gives colour 14 at pixel 0 and the check fails there.

The same blindness applies to pages. An interlaced picture keeps even lines in page 0 and odd lines in page 1, which starts at 0x8000 for 128-byte lines and at 0x10000 for 256-byte lines. Line 3 of an interlaced Screen 5 picture is therefore line 1 of page 1 and starts at 0x8080. An encoder and a renderer that both exchanged the pages would agree perfectly and both be wrong.

So I want expectations that come from the layout alone. The header of `VDP` documents each layout as a formula, and `m_pucVRAM` and `m_poPalette` are public, so a test can fill the memory itself, call a renderer and work out each pixel independently. No encoder takes part.

I prefer random memory with a full sweep over a few hand-placed bytes. A single placed byte only shows that one address is right. A sweep over all pixels also catches mistakes that appear only in the last third of Screen 2, in the odd lines, or in the fourth pixel of a Screen 6 byte. The cost is small, because the largest picture is 512 by 424 and the expectation for a palette pixel is a few integer operations.

Two details decide whether such a sweep can see a mistake. The default palette has black in both of its first two entries, so confusing colours 0 and 1 would go unnoticed. `g_aoOddPalette` from the shared helpers holds sixteen different colours, so I copy it into the chip's palette. The second detail is the random source: I only know that `aucRandom` gives pseudo-random bytes, and a simple generator may repeat after 32 or 64 KB. Then both pages would hold equal data and an exchanged page would be invisible. `vFillVDP` therefore XORs each 32 KB block with a different multiple of 0x55, which keeps the pages apart even in that case.

The comparison goes into one helper, `vExpectPicture`, which takes ownership of the new picture, checks its size and then compares the pixels. It uses `ASSERT_EQ`, so it stops at the first wrong pixel and reports the coordinates, instead of printing up to two hundred thousand failures for one wrong shift. The trace text names the screen and the number of lines, which tells the interlaced case from the single-page one. The expected colour arrives as a `std::function`, so `<functional>` joins the includes.

For Screen 2 the expectation goes through the name table, because with random names the pattern number is no longer the position of the character. For Screen 3 I first write the standard name table with `vFillScreen3NameTable`. The direct block formula and the route through the names then give the same address, so the check holds whichever of the two the renderer uses. Screen 8 has no palette, so its colour comes from the three bit fields: byte 0xB6 has green 5, red 5 and blue 2, which expand to 182, 182 and 146.

The bitmap renderers take two flags, `bInterlaced` and `bPageInterleave`. I pass the same value for both. False and false is a plain page, and true and true is the interlaced picture in two pages; both follow from the documented layout. The mixed combinations are probably meant for data that is not yet split into pages, but the layout description does not define them, so I do not pin them down. The lookup behind the interleave, `cGetVRAM`, gets its own sweep: address 0x1FF with 128-byte lines is byte 127 of line 3 and must return the byte at 0x80FF. Any other line length returns the addressed byte itself, and addresses outside video memory return 0.

Screens 10 and 12 need a different expectation, since four neighbouring bytes share their chroma and the interpolation reaches across groups. The interpolation test already compares `updateYJK` with the weight formula, so writing that formula out a second time would add nothing. The new test calls `updateYJK` on the line that the layout gives and checks that the renderer shows those colours, in all four interpolation modes and in both heights. For Screen 10, a byte with bit 3 set must show the palette colour of its high nibble instead. This covers what the renderer adds: the choice of line, the order of the pixels and the palette dots.

In the screen-dump test the existing loop compares the palette address, the number of entries and the second page base. `iGetPictureEnd` belongs to the same family and decides when a short file counts as incomplete, so it deserves fixed numbers too. Screens 2 and 4 end with the colour table at 0x37FF. Screens 5 and 6 end after 212 lines of 128 bytes at 0x69FF, and the 256-byte screens end at 0xD3FF. Number 0 gives -1. I leave Screen 3 out of this list, because the description allows either the end of its patterns or the end of its names, and a test should not settle that by guessing.

The Screen 3 name table also gets a direct check. The picture sweep alone would not notice a wrong table if the renderer reads the blocks without consulting it. Row r, column c must name pattern 32 (r / 4) + c, which for entry i is 32 * (i / 128) + i % 32. The last entry, 767, is therefore 191.

Nothing in the program changes and all the current checks stay. The opening comment has to change, because round trips are no longer the only thing behind the layouts. The remaining risk is a renderer that departs from its own documentation, and in that case a failure here is exactly the information I want.

@@ -1,12 +1,14 @@
 // The video chip model and the screen-dump layouts. Oracles: documented bytes typed as hex
 // and level strings (expansions, default palette, registers), the interpolation weights
-// with the formula written out, worked addresses; the renderers' layouts: encoder round trips.
+// with the formula written out, worked addresses; the renderers' layouts: every pixel of random
+// video memory against its documented address, besides the encoder round trips.
 
 #include "tests/msx/msx_helpers.h"
 #include "tests/support/retro_files.h"
 
 #include "qev/msx/screen_dump.h"
 
+#include <functional>
 #include <memory>
 
 TEST(VDPTest, DocumentedLevelsPaletteRegistersAndScreen2NameTable)
@@ -63,6 +65,79 @@
     // clang-format on
     for (const tdRow& o : aoRows)
         EXPECT_EQ(tdBytes(o.m_puc, o.m_puc + o.m_uiSize), aucHexBytes(o.m_pszHex)) << o.m_pszHex;
+}
+
+// Random video memory (the XOR keeps the pages apart should the bytes repeat), distinct colours.
+static void vFillVDP(VDP* poVDP)
+{
+    const tdBytes auc = aucRandom(g_iVRAMSize, 4711);
+    for (int i = 0; i < g_iVRAMSize; i++)
+        poVDP->m_pucVRAM[i] = static_cast<unsigned char>(auc[i] ^ (0x55 * (i >> 15)));
+    memcpy(poVDP->m_poPalette, g_aoOddPalette, sizeof(g_aoOddPalette));
+}
+
+// Where line y starts: interlaced pictures keep it in page y % 2, as line y / 2 of that page.
+static int iLineStart(int y, int iLineBytes, bool bInterlaced)
+{
+    if (!bInterlaced) return iLineBytes * y;
+    return (iLineBytes == 128 ? 0x8000 : 0x10000) * (y % 2) + iLineBytes * (y / 2);
+}
+
+// Takes the picture over; checks its size and its pixels, up to the first wrong one.
+static void vExpectPicture(const char* pszName, const Image* poImage, int iWidth, int iHeight,
+                           const std::function<Color(int, int)>& fnExpected)
+{
+    SCOPED_TRACE(std::string(pszName) + ", lines: " + std::to_string(iHeight));
+    const std::unique_ptr<const Image> po(poImage);
+    ASSERT_TRUE(po != nullptr);
+    ASSERT_EQ(po->m_iWidth, iWidth);
+    ASSERT_EQ(po->m_iHeight, iHeight);
+    auto iRGB = [](const Color& o) { return (o.r << 16) | (o.g << 8) | o.b; };
+    for (int y = 0; y < iHeight; y++)
+        for (int x = 0; x < iWidth; x++)
+            ASSERT_EQ(iRGB(po->oGetPixel(x, y)), iRGB(fnExpected(x, y))) << x << ", " << y;
+}
+
+TEST(VDPTest, PicturesFollowTheDocumentedAddresses)
+{
+    VDP oVDP;
+    vFillVDP(&oVDP);
+    const unsigned char* puc = oVDP.m_pucVRAM;
+    const Color* ao = g_aoOddPalette;
+    vExpectPicture("Screen 2", oVDP.poGetScreen2Image(), 256, 192, [&](int x, int y) {
+        const int i = 0x0800 * (y / 64) + 8 * puc[0x1800 + 32 * (y / 8) + x / 8] + y % 8;
+        return ao[((puc[i] << (x % 8)) & 0x80) ? puc[0x2000 + i] >> 4 : puc[0x2000 + i] & 15];
+    });
+    vFillScreen3NameTable(oVDP.m_pucVRAM + g_iScreen3NameTableAddress);
+    vExpectPicture("Screen 3", oVDP.poGetScreen3Image(), 64, 48, [&](int x, int y) {
+        const int c = puc[256 * (y / 8) + 8 * (x / 2) + y % 8];
+        return ao[x % 2 ? c & 15 : c >> 4];
+    });
+    for (const bool b : {false, true}) // one page, then interlaced in two
+    {
+        const int iHeight = b ? 424 : 212;
+        vExpectPicture("Screen 5", oVDP.poGetScreen5Image(b, b), 256, iHeight, [&](int x, int y) {
+            const int c = puc[iLineStart(y, 128, b) + x / 2];
+            return ao[x % 2 ? c & 15 : c >> 4];
+        });
+        vExpectPicture("Screen 6", oVDP.poGetScreen6Image(b, b), 512, iHeight, [&](int x, int y) {
+            return ao[(puc[iLineStart(y, 128, b) + x / 4] >> (6 - 2 * (x % 4))) & 3];
+        });
+        vExpectPicture("Screen 7", oVDP.poGetScreen7Image(b, b), 512, iHeight, [&](int x, int y) {
+            const int c = puc[iLineStart(y, 256, b) + x / 2];
+            return ao[x % 2 ? c & 15 : c >> 4];
+        });
+        vExpectPicture("Screen 8", oVDP.poGetScreen8Image(b, b), 256, iHeight, [&](int x, int y) {
+            const int c = puc[iLineStart(y, 256, b) + x];
+            return Color{cExpand3((c >> 2) & 7), cExpand3(c >> 5), cExpand2(c & 3), 0};
+        });
+    }
+    for (const int n : {128, 256})
+        for (int i = 0; i < 424 * n; i++)
+            ASSERT_EQ(oVDP.cGetVRAM(i, n), puc[iLineStart(i / n, n, true) + i % n]) << n << ", " << i;
+    EXPECT_EQ(oVDP.cGetVRAM(0x12345, 64), puc[0x12345]); // other line lengths: the address itself
+    EXPECT_EQ(oVDP.cGetVRAM(-1, 64), 0);
+    EXPECT_EQ(oVDP.cGetVRAM(g_iVRAMSize, 64), 0);
 }
 
 // Over the groups -3..+3 inside the line, S = sum of weights, SJ, SK the weighted J and
@@ -109,6 +184,31 @@
         }
 }
 
+// updateYJK, checked above, on the line the layout gives; Screen 10 shows bytes with bit 3 as palette dots.
+TEST(VDPTest, YJKPicturesFollowTheDocumentedAddresses)
+{
+    VDP oVDP;
+    vFillVDP(&oVDP);
+    for (int i = 0; i < 8; i++)
+    {
+        const bool b = i >= 4;
+        const auto eMode = static_cast<tdYJK2RGBInterpolation>(i % 4);
+        SCOPED_TRACE("mode " + std::to_string(i % 4));
+        auto oYJK = [&](int x, int y) {
+            Color aoOut[4] = {};
+            updateYJK(oVDP.m_pucVRAM + iLineStart(y, 256, b), x / 4, aoOut, eMode);
+            return aoOut[x % 4];
+        };
+        auto oDotOrYJK = [&](int x, int y) -> Color {
+            const int c = oVDP.m_pucVRAM[iLineStart(y, 256, b) + x];
+            if (c & 8) return g_aoOddPalette[c >> 4];
+            return oYJK(x, y);
+        };
+        vExpectPicture("Screen 12", oVDP.poGetScreen12Image(b, eMode, b), 256, b ? 424 : 212, oYJK);
+        vExpectPicture("Screen 10", oVDP.poGetScreen11Image(b, eMode, b), 256, b ? 424 : 212, oDotOrYJK);
+    }
+}
+
 // Screen number, palette address and entries, second page base of each screen mode (8, -1: none).
 TEST(ScreenDumpTest, LayoutsOfEveryScreenMode)
 {
@@ -122,4 +222,14 @@
     };
     for (int i = 0; i < 11; i++)
         EXPECT_EQ(aiLayout(iGetScreenNumber(i < 10 ? i : -1)), aaiRows[i]) << i;
-}
+
+    // Screen number, last address of its picture: the colour table's end or that of line 211.
+    const int aaiEnds[9][2] = {{2, 0x37FF}, {4, 0x37FF},  {5, 0x69FF},  {6, 0x69FF}, {7, 0xD3FF},
+                               {8, 0xD3FF}, {10, 0xD3FF}, {12, 0xD3FF}, {0, -1}};
+    for (const auto& ai : aaiEnds)
+        EXPECT_EQ(iGetPictureEnd(ai[0]), ai[1]) << ai[0];
+    unsigned char aucNames[g_iScreen3NameTableSize];
+    vFillScreen3NameTable(aucNames);
+    for (int i = 0; i < g_iScreen3NameTableSize; i++)
+        EXPECT_EQ(aucNames[i], 32 * (i / 128) + i % 32) << i; // four character rows share 32 patterns
+}
